The screenshot tests for the Plugins, Dock and Menu Bar panes can pass while saving unusable documentation pictures. They wait a fixed 400 ms and save whatever is on screen, so an icon or the Weather readme that has not arrived yet is missing from the picture without any failure. A failed check in the dark pass also leaves the whole test process in dark mode.

The run should fail, naming the icon or file where it can, when an icon, the readme or a saved picture is missing. The application should return to light however a test ends. Picture names must stay the same.

These tests exist to produce pictures for the documentation, so a passing run should mean that the pictures are usable. At present it means less than that. Each picture is preceded by a check that the window is exposed and by `QTest::qWait(400)`, and the only check after that is that `grab().save(...)` returns true. Saving succeeds for any pixmap that can be written, including one with empty icon places or an empty readme area.

The cause is that the 400 ms stand in for two pieces of work with no fixed duration. Icons are read and decoded on the picture pool, away from the main thread, and a pane shows none until the cache hands the icon over. The readme is drawn by a web view that runs in a helper process, and the view is made with its first page, so the readme picture also has to wait for that helper to start. On a busy machine either can take longer than 400 ms.

The second problem is what happens when a check fails. Both loops switch the shared appearance with `isDarkMode.accept(dark)`, and both tests set it back to false in a statement after the loop. `ASSERT_TRUE` returns from the test function, so if the exposure check fails in the second pass, that statement is never reached. `isDarkMode` stays true for every test that runs later in the same process.

The Dock and Menu Bar test has a related weakness. It puts the pane's view under the window's content area and takes it out with `setParent(nullptr)` at the end of the loop body. A failed exposure check skips that call, so the window goes out of scope with the view still inside and deletes it while its controller is alive. Whether the controller copes with that would have to be checked, but a failed test should not depend on it.

For the icons I wait on the cache itself. `PluginIconCache` offers `readAhead`, which reads the icons of given plugins, and `cached`, which gives nothing until an icon has been read and a null image when it has no readable one. The new `iconsRead` helper uses both: it starts the reads, waits for each row's icon, and returns a failure that names the plugin if the icon does not come in time or cannot be read. It runs before any pane is built, so the panes find their icons already kept.

Raising the wait from 400 ms to a few seconds would be the smallest change, but I reject it. It would slow down every run, and a slow enough machine would still produce an incomplete picture without a failure. It would also never notice an icon that cannot be read at all, because no amount of waiting makes that icon appear.

For the readme, the test support already has `readmePageShows`, which asks the page for its text until the wanted words appear or 20 seconds pass. I look for "the project page", which is the link text in the last line of the sample, so finding it means that the page has loaded to its end. `readmeSettled()` on the pane is the other candidate, but it also becomes true when the page could not be shown, and that is a case I want to fail.

A short wait is still needed after those conditions hold. Text in the document does not prove that the helper's drawing has reached the widget, and an exposed window can have repaints pending. I therefore keep the 400 ms before each grab, now in one place, where it covers only the last painting and no longer the reading of files or the start of a process.

Take an icon that needs 600 ms to decode. Under the present lines the first Plugins picture is grabbed about 400 ms after exposure, the icon's place is empty, and the test passes. Under the new lines `iconsRead` returns only once `cached` has a value for that plugin, so the pane is built afterwards and has the icon from the start. If the icon file is damaged, the present test passes in the same way, while the new one stops with a message such as "the icon of net.speed could not be read".

For the appearance I use an object whose destructor sets light mode, because a destructor runs on a normal end and on an early return alike. A gtest `TearDown` would also run in both cases, but it runs after the locals of the test body are destroyed. The `AppearancePalette` is such a local, and it is what keeps the application palette in step with the appearance. With it gone, the flag would return to light while the palette probably stayed dark. `ScreenshotSession` therefore owns the palette as a member, which is still alive while the destructor's body runs.

With the exposure check failing in the dark pass, the present code leaves `isDarkMode` at true. With the new code the pane is destroyed first, since it is declared inside the loop, then the session's destructor accepts false and the palette follows it. The order on success stays as it is now: the panes go first and the switch to light comes after the loop.

The same session object builds the file names, because it knows the folder and the current mode. With the folder `/tmp/shots` in the dark pass, the name "plugins-readme" gives `/tmp/shots/prefs-plugins-readme-dark.png`, and "dock" in the light pass gives `/tmp/shots/prefs-dock-light.png`. Both equal what the present expressions give, so the documentation's references keep working. `save` returns an `AssertionResult` that names the path on failure, which the Plugins pictures do not report today.

The window gets the same treatment through `PaneInWindow`. Its constructor does the present steps in the present order, and its destructor takes the view out before the window member is destroyed. I keep the exposure check in the test body, because an `ASSERT_TRUE` in a constructor cannot end the test. The controllers are declared outside the inner loop, so the view always goes back to a living owner.

What these tests should pin down is that every published row has a readable icon in both tests, that the readme page holds its last line before it is grabbed, and that each file is written. The icon and readme conditions are `ASSERT_TRUE`, so no picture is saved after one of them fails. The Dock and Menu Bar test builds fresh caches for each mode, so its icon check belongs inside the loop, while the Plugins test shares one cache and needs the check once.

@@ -4,12 +4,15 @@
 // to, under X11 with a window manager, e.g. (one command line):
 //   TAVO_SCREENSHOT_DIR=$PWD/docs/screenshots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //     sh -c 'xfwm4 & sleep 1; build/tests/tavo_ui_tests --gtest_filter=PluginsPaneScreenshots.*'
+// A picture is taken only once the plugins' icons, and for the readme picture the page's text, are
+// there: a run in which one of them does not come fails instead of saving a picture without it.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "Preferences/ChoicePanesTestSupport.h"
 #include "Preferences/PluginsPaneTestSupport.h"
@@ -52,6 +55,83 @@
     plugin.icon = "icon.png";
     return plugin;
 }
+
+// How long one icon may take to be read and decoded before the run fails.
+constexpr int kIconLimitMs = 20'000;
+
+// Reads the icons of all the rows into the cache and waits for them, so that a pane built
+// afterwards has them from the start. Fails on the first icon that does not come or is refused.
+testing::AssertionResult iconsRead(PluginIconCache& icons, const QList<WPlugin>& rows) {
+    QList<std::shared_ptr<const WPlugin>> plugins;
+    for (const WPlugin& row : rows) plugins.append(std::make_shared<const WPlugin>(row));
+    icons.readAhead(plugins);
+    for (const WPlugin& row : rows) {
+        // Runs the event loop while it waits, as icons are handed over on the main thread.
+        if (!QTest::qWaitFor([&] { return icons.cached(row.identifier).has_value(); }, kIconLimitMs)) {
+            return testing::AssertionFailure()
+                   << "the icon of " << row.identifier.toStdString() << " was not read in time";
+        }
+        // The cache keeps a null image for an icon it could not read.
+        if (icons.cached(row.identifier).value_or(QImage()).isNull()) {
+            return testing::AssertionFailure() << "the icon of " << row.identifier.toStdString() << " could not be read";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Switches the application between light and dark and saves pictures named after the mode. The
+// appearance is shared by the whole process, so it goes back to light when the session ends, also
+// when a failed ASSERT leaves the test early.
+class ScreenshotSession {
+  public:
+    explicit ScreenshotSession(const QString& folder) : folder_(folder) {}
+    // The palette is still alive here, so it follows the appearance back to light.
+    ~ScreenshotSession() { AppAppearance::shared().isDarkMode.accept(false); }
+    ScreenshotSession(const ScreenshotSession&) = delete;
+    ScreenshotSession& operator=(const ScreenshotSession&) = delete;
+
+    void setDark(bool dark) {
+        dark_ = dark;
+        AppAppearance::shared().isDarkMode.accept(dark);
+    }
+
+    // Saves the view, already on the screen, as prefs-<name>-light.png or prefs-<name>-dark.png.
+    testing::AssertionResult save(QWidget* view, const QString& name) const {
+        // Runs the event loop, unlike a plain sleep, so pending repaints can arrive. An exposed
+        // window may not be complete yet.
+        QTest::qWait(400);
+        const QString path = folder_ + "/prefs-" + name + (dark_ ? "-dark.png" : "-light.png");
+        // grab() renders the widget itself instead of copying the screen, so a window lying over
+        // it does not spoil the picture.
+        if (view->grab().save(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+
+  private:
+    const QString folder_;
+    bool dark_ = false;
+    AppearancePalette palette_;
+};
+
+// Shows a pane in a preferences window, whose colours the pane takes.
+class PaneInWindow {
+  public:
+    explicit PaneInWindow(VxPreferViewController& pane) : pane_(pane) {
+        pane_.view()->setParent(window_.contentArea());
+        window_.setFixedSize(window_.sizeFor(pane_.view()->size(), pane_.view()->size()));
+        window_.move(100, 80);
+        window_.show();
+    }
+    // A Qt parent deletes its children, so the view is taken out before the window goes; its
+    // controller, which must outlive this object, keeps it.
+    ~PaneInWindow() { pane_.view()->setParent(nullptr); }
+
+    QWidget* window() { return &window_; }
+
+  private:
+    VxPreferViewController& pane_;
+    PreferWindow window_{currentAppearance};
+};
 
 }  // namespace
 
@@ -102,32 +182,28 @@
                    fixturePlugin(dir, "com.example.inbox", "Inbox", QColor(0x9B51E0), false),
                    fixturePlugin(dir, "com.example.stocks", "Stocks", QColor(0xEB5757), true)});
 
-    AppearancePalette palette;
+    // Once for both modes, as they share the cache.
+    ASSERT_TRUE(iconsRead(icons, store.plugins.value()));
+
+    ScreenshotSession screenshots(folder);
     for (const bool dark : {false, true}) {
         // Set before the pane is built, so the pane is made in the mode it is drawn in.
-        AppAppearance::shared().isDarkMode.accept(dark);
+        screenshots.setDark(dark);
         VxPluginsViewController pane(store.dependencies(), store.actions());
         pane.view()->resize(780, 500);
         pane.view()->move(100, 80);
         pane.view()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.view()));
-        const QString suffix = dark ? "-dark.png" : "-light.png";
-        // Runs the event loop, unlike a plain sleep, so icons still being loaded and pending
-        // repaints can arrive. An exposed window may not be complete yet.
-        QTest::qWait(400);
-        // grab() renders the widget itself instead of copying the screen, so a window lying over
-        // it does not spoil the picture.
-        EXPECT_TRUE(pane.view()->grab().save(folder + "/prefs-plugins-settings" + suffix));
+        EXPECT_TRUE(screenshots.save(pane.view(), "plugins-settings"));
         // Moves from Clock to Weather, the plugin whose folder holds a readme; tab 1, chosen next,
         // shows it.
         pane.showPluginSettings("com.example.weather");
         pane.tabView()->setCurrentIndex(1);
-        QTest::qWait(400);
-        EXPECT_TRUE(pane.view()->grab().save(folder + "/prefs-plugins-readme" + suffix));
-    }
-    // The appearance is shared by the whole process, so it goes back to light for whatever runs
-    // next.
-    AppAppearance::shared().isDarkMode.accept(false);
+        // The page comes from a helper process that may still have to start. These words stand in
+        // the readme's last line, so the whole page is there once they are.
+        ASSERT_TRUE(readmePageShows(pane.readmeView(), "the project page")) << "the readme page did not come";
+        EXPECT_TRUE(screenshots.save(pane.view(), "plugins-readme"));
+    }
 }
 
 TEST(PluginsPaneScreenshots, DockAndMenuBarInLightAndDark) {
@@ -154,13 +230,15 @@
     // setting, which the fake passes on to its selection.
     ASSERT_TRUE(choices.defaults.set(rawValue(PreferKey::dockPluginID), "com.example.inbox"));
 
-    AppearancePalette palette;
+    ScreenshotSession screenshots(folder);
     for (const bool dark : {false, true}) {
-        AppAppearance::shared().isDarkMode.accept(dark);
+        screenshots.setDark(dark);
         // Made anew for each mode and declared before the panes, so the caches outlive the panes
         // that draw from them.
         PictureCache pictures(PictureDecodePool::shared());
         PluginIconCache icons(NotificationCenter::defaultCenter(), pictures);
+        // In each mode, as a new cache holds no icons.
+        ASSERT_TRUE(iconsRead(icons, choices.plugins.value()));
         // Takes auto because the two panes have different dependency types, each with a pluginIcon
         // member. The argument is a copy, so it can be changed and returned.
         const auto withIcons = [&icons](auto dependencies) {
@@ -173,22 +251,11 @@
         // name, as in prefs-dock-light.png.
         for (const auto& [pane, name] : {std::pair<VxPreferViewController*, const char*>{&dock, "dock"},
                                          std::pair<VxPreferViewController*, const char*>{&menuBar, "menubar"}}) {
-            // In the preferences window, whose colours the pane takes.
-            PreferWindow window(currentAppearance);
-            pane->view()->setParent(window.contentArea());
-            window.setFixedSize(window.sizeFor(pane->view()->size(), pane->view()->size()));
-            window.move(100, 80);
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            QTest::qWait(400);
-            const QString path = folder + "/prefs-" + name + (dark ? "-dark.png" : "-light.png");
-            // Grabs the pane alone, so the window lends its colours but does not appear in the
+            PaneInWindow shown(*pane);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.window()));
+            // Saves the pane alone, so the window lends its colours but does not appear in the
             // picture.
-            EXPECT_TRUE(pane->view()->grab().save(path)) << path.toStdString();
-            // A Qt parent deletes its children, so the view is taken out before the window goes
-            // out of scope; its controller lives on until the end of the outer loop's pass.
-            pane->view()->setParent(nullptr);
+            EXPECT_TRUE(screenshots.save(pane->view(), name));
         }
     }
-    AppAppearance::shared().isDarkMode.accept(false);
-}
+}
